When a run is interrupted through the stop flag in `WalkOptions`, the walk can still enter one more subfolder and rewrite its question file. This happens when the stop arrives while the walk is waiting for rewrites, reporting outcomes or fetching a subfolder's listing. The option promises that no folder is entered once the flag is set, so an interrupted user should not find another file changed. Please make the walk honour a stop that arrives during these steps. Rewrites already begun must still be finished and reported, and a stop once noticed must stay in force.

The `stop` option promises that no folder is entered after the flag is set, and that the rewrites already begun are finished and reported. `StopAsked` is a plain relaxed load of that flag, probably consulted once per turn of the walk's loop. The trouble is how much happens between that look and the moment a question file is handed over for rewriting. `reports_.CatchUp()` can wait for the rewrite at the front and calls the observer, `TakeListing` can wait for a worker, and `ReportReady` calls the observer again. None of these steps is followed by another look at the flag.

Take two sibling folders `a` and `b`, with an observer that sets the flag when it hears the outcome for `a`. Suppose that outcome is reported from `CatchUp` on the turn that is about to visit `b`. The earlier look gave false and the flag is now true, but the present lines go straight on to `listings_.Ask` and the visit, so `b` is entered and its question file may be rewritten. With a look right after `CatchUp`, the loop breaks before anything more is asked for, and `b` is left alone.

The second wait is the one for the listing itself. On a slow volume it may be the longest step of a visit, and an interrupt is quite likely to land there. `Visit` calls `ReportReady` first, so one look directly after that call covers both the wait for the listing and whatever the observer does during those reports. If the flag is set by then, `Visit` returns before it reports the folder as not listed or does anything else with it. That suits a folder the walk has not entered: it is treated like the ones that would have come after it.

The third case is the retry in `TakeListing`. When a listing ran short of descriptors or memory beside other jobs, the code discards it, calls `reports_.Settle(begun)` and lists the folder again alone. `Settle` reports everything outstanding, so it can take a while and it runs the observer. If the flag goes from false to true in there, the present lines still call `ListNow` and open a folder for a run that is over. I return null at that point instead, and the caller then has to skip `Visit` when there is no listing, because it dereferences the pointer today.

Several looks within one visit create a new hazard. If `Visit` leaves a folder out because the flag was true, and the flag's owner clears it before the loop looks again, the walk would carry on with a silent hole where that folder was. I therefore make a stop final once it has been seen, by remembering it in a member. `StopAsked` can no longer be const, which is fine because only the walk's own thread should be asking. The load stays relaxed, since the flag guards no other data.

I considered a single check just before the question file is handed over. It would protect the file, but it would come after `OnFolderListed`, so a progress display would hear of a folder whose outcome never follows. Looking before that call keeps the two together: a folder announced as listed still has its question file handed over, even if the observer sets the flag inside that very callback. It would also leave the solitary retry opening a folder for nothing.

Rewrites already begun need no new handling. Breaking out of the loop should lead to the same final reporting as a normal end, and the early return from `Visit` goes back through the guard that probably releases the listings made ahead for that folder; I will check both. Running out of memory stays as it is: `std::bad_alloc` is still caught around the visit, whether or not a stop was asked for.

A test should set the flag from `OnQuestionFile` for the first outcome and require that no `OnFolderListed` call comes afterwards, with one worker and with several. Another should set it from `OnFolderListed` and require that this folder's outcome is still reported. For the retry, a file system that reports exhaustion for one listing, together with a flag set during the settling reports, should show that the folder is not opened again. Runs that pass no flag should behave as before, because `StopAsked` then always answers false.

@@ -59,6 +59,9 @@
                 continue;
             }
             reports_.CatchUp();
+            // It may have waited for a rewrite and told the observer of it: a
+            // stop asked for meanwhile counts before another folder is opened.
+            if (StopAsked()) break;
             listings_.Ask(levels_, reports_.Narrowings());
             // Visit may grow the stack: neither `level` nor the entry is used after it.
             const FolderEntry& entry = level.listing.subfolders[level.next++];
@@ -68,7 +71,13 @@
     }
 
   private:
-    bool StopAsked() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+    // Whether the walk is to end. It is asked at several points of one visit,
+    // so a stop once seen holds for good: no folder may be entered after one
+    // that was left out for it, even if the flag is cleared again.
+    bool StopAsked() {
+        if (!stopped_ && stop_ != nullptr) stopped_ = stop_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
 
     // Memory running out for one folder's listing ends neither the walk nor the run.
     void VisitGuarded(Level& parent, const FolderEntry& entry) {
@@ -79,7 +88,8 @@
             shown = JoinPath(parent.shownPath, entry.name);
             listing = TakeListing(parent, entry);
             visiting_ = listing.get();
-            Visit(*listing, shown);
+            // None when the walk was stopped before the folder was listed again.
+            if (listing) Visit(*listing, shown);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -120,6 +130,9 @@
             listings_.Discard(listing->ahead);
             listing.reset();
             reports_.Settle(begun);
+            // That waited for everything outstanding: a stop asked for
+            // meanwhile leaves the folder unopened, and there is no listing.
+            if (StopAsked()) return nullptr;
             listing = listings_.ListNow(parent, entry, reports_.Narrowings());
         }
         return listing;
@@ -128,6 +141,11 @@
     void Visit(SubfolderListing& listed, const PathText& shown) {
         // While this one's rewrite is being handed over, others may have finished.
         reports_.ReportReady();
+        // The stop may have come while the listing was waited for, or from the
+        // observer just now: the folder is then left out like those after it.
+        // This is the visit's last look, so that a folder the observer hears
+        // of as listed always has its question file handed over too.
+        if (StopAsked()) return;
         if (!listed.opened) {
             reports_.AddFolderNotListed(shown);
             return;
@@ -191,6 +209,7 @@
     // levels, whose listings ahead it may drop until then.
     RewriteQueue reports_;
     const std::atomic<bool>* const stop_;
+    bool stopped_ = false;  // the stop has been seen; only the walk's thread asks
 };
 
 }  // namespace
